When a data build test runs datagen and the result is wrong, the failure shows only a raw number, because everything the program printed went to /dev/null. The tests that expect datagen to refuse something are also too easily pleased: a crash, or a program the shell could not start, gives a non-zero status and passes as a refusal. Make these checks report how the run ended and what it printed, and accept as a refusal only an ordinary non-zero exit by the program itself. Cover that distinction with a test of its own.

The helper `datagen` passes a command line to `std::system` with both output streams sent to `/dev/null`, and hands back whatever `std::system` returns. The tests then compare that integer with 0, either for equality or for inequality. Two pieces of information are lost on the way: what the program said, and what kind of ending the number stands for.

The first loss hurts when a run that should succeed does not. If the `--hashes` run in `hashlist` ends with exit status 1, `std::system` returns the wait status, which on Linux is 256, and the assertion reports that 256 is not 0. Any explanation datagen printed is gone, so somebody has to rebuild the command by hand, with temporary folders that the test has already deleted.

The second loss is worse, because it hides a problem rather than making it hard to read. The refusal checks are `EXPECT_NE(datagen(...), 0)`. Suppose datagen hits a segmentation fault while reading the bad exercises table. The status is then either 11, for a shell that was replaced by the program, or the encoding of exit status 139, for a shell that waited for it. Both differ from 0, so the check passes although nothing was refused. A missing binary behaves the same way: the shell exits with 127, and the check is satisfied.

What I want is a rule for the word refusal. The program has to end by itself, and its exit status has to lie between 1 and 125. The shell uses 126 for a command it finds but cannot execute and 127 for one it does not find, and it reports a child stopped by a signal as a status above 128. Keeping strictly below 126 therefore excludes all of these with one comparison. `isrefusal` holds that rule and takes only a wait status, so it can be tested without making datagen crash.

The upper limit assumes that datagen's own failure statuses are small. I expect it to return 1 or something close to it, but its main function still has to be checked for a status such as 255. I do not pin the exact value in the tests, because they have no reason to care which small number is used. A sanitizer that ends the program with a small status of its own would probably still look like a refusal, and the status alone cannot settle that.

To get the output and the status from the same run, I read through `popen` and keep the result of `pclose`, which is a wait status just like the one from `std::system`. The file already has this reading loop twice, once in `output` and once in `query`, and both discard what `pclose` returns. A third copy would be a poor way to add the feature, so `shellrun` becomes the one place that reads a command's output through a pipe, and it returns the status and the text together. When `popen` fails, the status stays at -1, which is neither a success nor a refusal.

I considered keeping the integer result and streaming a message at each assertion, as the fresh build check does with its `console.txt`. That would need a file or a global for the text, and every new check would have to remember to attach it. Returning a `testing::AssertionResult` suits this better: `succeeds` and `refuses` carry their explanation with them, and `EXPECT_TRUE` or `ASSERT_TRUE` prints it only when the check fails. The call sites also say directly what they expect.

For a failing `--hashes` run with exit status 1, the message now begins with "exit status 1", followed by everything datagen wrote to either stream. For the segmentation fault, `refuses` fails and shows "signal 11" or "exit status 139", depending on the shell. If the validator wrongly accepted the altered music file, the message would read "exit status 0" followed by its output, which is more helpful than hearing that 0 equals 0.

The streams need some care. `succeeds` and `refuses` merge standard error into standard output, since an explanation may arrive on either. `output` must not do that, because the comparison test expects its text to be exactly one `differs:` line. It keeps `2>/dev/null` in its own command and takes only the text from `shellrun`. `query` does the same for the build tool, so its callers receive the same string as today. For that reason, the redirection belongs to each caller and not to the shared helper.

The existing expectations keep their strength. The `--hashes` run on the build's own data remains an `ASSERT`, because the comparison after it is pointless without the list. The `--compare` run on equal lists still has to end with status 0. The validator run and the two bad invocations still have to fail, and now they have to fail in an orderly way. I leave the exit status of a comparison that finds a difference alone, since the test there looks at the printed line and I have no firm ground for a claim about the status.

The distinction itself needs a test, because a rule that accepted too much would go unnoticed for as long as datagen behaves. Small shell commands are enough. `echo bad line; exit 3` must count as a refusal, be described as "exit status 3" and give back its line. `exit 0` must not count. A shell that kills itself must not count either, and must be described as "signal 9". A program name that does not exist covers 127, and `exit 139` stands for a shell that reports a crashed child, which matters because shells differ in whether they wait for their last command.

The wait macros come from `sys/wait.h`, so I include that header openly instead of relying on `cstdlib` to bring it in. The code already depends on `popen`, so this adds no new platform requirement. Nothing outside the tests changes: datagen receives the same arguments as before, and the number of datagen runs stays the same, which matters for the validator run because it is slow in a sanitized build.

@@ -8,6 +8,7 @@
 #include <string>
 
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include "linked_data.h"
 #include "tests/support/kq_siblingprogram.h"
@@ -25,21 +26,55 @@
 // datagen, run from the build folder (the tests' working folder).
 const std::string DATAGEN = kq_programcommand("./bin/datagen");
 
-// Runs datagen; its exit status.
-int datagen(const std::string& arguments)
-{
-    return std::system((DATAGEN + " " + arguments + " > /dev/null 2>&1").c_str());
-}
-
+// A shell command that ran: its wait status (-1 when it could not be started) and its standard output.
+struct tshellrun {
+    int status = -1;
+    std::string text;
+};
+
+tshellrun shellrun(const std::string& command)
+{
+    tshellrun run;
+    if (FILE* pipe = popen(command.c_str(), "r")) {
+        char buffer[512];
+        while (fgets(buffer, sizeof buffer, pipe)) run.text += buffer;
+        run.status = pclose(pipe);
+    }
+    return run;
+}
+
+// How a run ended, in words.
+std::string ending(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "no exit status";
+}
+
+// Whether the program ended by itself with a failure. The shell answers 126 or 127 for a program it
+// could not start, and more than 128 for one that a signal stopped.
+bool isrefusal(int status)
+{
+    return WIFEXITED(status) && WEXITSTATUS(status) > 0 && WEXITSTATUS(status) < 126;
+}
+
+// Run datagen and judge how it ended; a failed check shows the ending and all that was printed.
+testing::AssertionResult succeeds(const std::string& arguments)
+{
+    const tshellrun run = shellrun(DATAGEN + " " + arguments + " 2>&1");
+    return testing::AssertionResult(run.status == 0) << ending(run.status) << "\n" << run.text;
+}
+
+testing::AssertionResult refuses(const std::string& arguments)
+{
+    const tshellrun run = shellrun(DATAGEN + " " + arguments + " 2>&1");
+    return testing::AssertionResult(isrefusal(run.status)) << ending(run.status) << "\n" << run.text;
+}
+
+// What datagen prints on its standard output alone.
 std::string output(const std::string& arguments)
 {
-    std::string text;
-    if (FILE* pipe = popen((DATAGEN + " " + arguments + " 2>/dev/null").c_str(), "r")) {
-        char buffer[256];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-    }
-    return text;
+    return shellrun(DATAGEN + " " + arguments + " 2>/dev/null").text;
 }
 
 // A whole data build into the folder's "out" and "generated", stage by stage, what it prints into
@@ -62,7 +97,7 @@
 std::string hashlist(const KqTempDir& folder)
 {
     const std::string list = folder.path() + "/hashes.txt";
-    EXPECT_EQ(datagen("--hashes " + list + " --out " + folder.path() + "/out --generated " + folder.path() + "/generated"), 0);
+    EXPECT_TRUE(succeeds("--hashes " + list + " --out " + folder.path() + "/out --generated " + folder.path() + "/generated"));
     return folder.read("hashes.txt");
 }
 
@@ -170,15 +205,15 @@
     EXPECT_NE(hashes.find("  Pelvora.dat\n"), std::string::npos);
     EXPECT_NE(hashes.find("  stage/config/Exercises/Exercises.cfg\n"), std::string::npos);
     const std::string built = listed.path() + "/hashes.txt";
-    ASSERT_EQ(datagen("--hashes " + built + " --out " KQ_DATA_OUT " --generated " KQ_DATA_GENERATED), 0);
+    ASSERT_TRUE(succeeds("--hashes " + built + " --out " KQ_DATA_OUT " --generated " KQ_DATA_GENERATED));
     EXPECT_EQ(hashes, listed.read("hashes.txt"));
-    EXPECT_EQ(datagen("--compare " + fresh.path() + "/hashes.txt " + built), 0);
+    EXPECT_TRUE(succeeds("--compare " + fresh.path() + "/hashes.txt " + built));
 
     fresh.write("out/stage/config/Music/Music.cfg", "MusicCount(\"0\",\"\")");
     hashlist(fresh);
     EXPECT_EQ(output("--compare " + built + " " + fresh.path() + "/hashes.txt"), "differs: stage/config/Music/Music.cfg\n");
     const std::string out = fresh.path() + "/out";
-    EXPECT_NE(datagen("--stage validate --data " KQ_DATA_DIR " --out " + out + " --generated " + fresh.path() + "/generated"), 0);
+    EXPECT_TRUE(refuses("--stage validate --data " KQ_DATA_DIR " --out " + out + " --generated " + fresh.path() + "/generated"));
     EXPECT_NE(fresh.read("out/validate.txt").find("error pack: config/Music/Music.cfg: the pack's bytes differ from the staged file"),
               std::string::npos);
     EXPECT_NE(fresh.read("out/timing.txt").find("validate "), std::string::npos);
@@ -186,13 +221,29 @@
         EXPECT_TRUE(fresh.exists(std::string("out/reports/") + stage.name + ".txt")) << stage.name;
 }
 
+// A program that crashed, or that the shell could not start, has refused nothing.
+TEST(DatagenBuild, ACrashOrAMissingProgramIsNoRefusal)
+{
+    const tshellrun refusal = shellrun("echo bad line; exit 3");
+    EXPECT_TRUE(isrefusal(refusal.status));
+    EXPECT_EQ(ending(refusal.status), "exit status 3");
+    EXPECT_EQ(refusal.text, "bad line\n");
+    EXPECT_FALSE(isrefusal(shellrun("exit 0").status));
+    const int killed = shellrun("kill -KILL $$").status;
+    EXPECT_FALSE(isrefusal(killed));
+    EXPECT_EQ(ending(killed), "signal 9");
+    EXPECT_FALSE(isrefusal(shellrun("./bin/frobnicate 2>/dev/null").status));
+    // A shell that waited for a crashed program exits with 128 and the signal's number.
+    EXPECT_FALSE(isrefusal(shellrun("exit 139").status));
+}
+
 TEST(DatagenBuild, RefusesUnknownStagesAndBadContent)
 {
     KqTempDir folder;
-    EXPECT_NE(datagen("--stage frobnicate --data " KQ_DATA_DIR " --out " + folder.path() + " --generated " + folder.path()), 0);
+    EXPECT_TRUE(refuses("--stage frobnicate --data " KQ_DATA_DIR " --out " + folder.path() + " --generated " + folder.path()));
     folder.write("data/content/motion.txt", "amplitude 0.5\nlimit strength 0.08\n");
     folder.write("data/content/exercises.txt", "RENFO_A 0 0 1 1 0 0 2 strength Stand\n");
-    EXPECT_NE(datagen("--stage tables --data " + folder.path() + "/data --out " + folder.path() + "/out --generated " + folder.path()), 0);
+    EXPECT_TRUE(refuses("--stage tables --data " + folder.path() + "/data --out " + folder.path() + "/out --generated " + folder.path()));
     EXPECT_FALSE(folder.exists("out/registry/tables.txt"));
 }
 
@@ -200,13 +251,7 @@
 // outputs of the steps that read it.
 std::string query(const std::string& node)
 {
-    std::string text;
-    if (FILE* pipe = popen((std::string(KQ_MAKE_PROGRAM) + " -t query " + node + " 2>/dev/null").c_str(), "r")) {
-        char buffer[512];
-        while (fgets(buffer, sizeof buffer, pipe)) text += buffer;
-        pclose(pipe);
-    }
-    return text;
+    return shellrun(std::string(KQ_MAKE_PROGRAM) + " -t query " + node + " 2>/dev/null").text;
 }
 
 // The stages the build tool would run again after a change to the source file: the stages whose
